Keep dishes that are still jumping towards their stage's board in the save. At present the saved list holds the dishes registered on the three stages and the ones kept aside. A dish caught in mid-jump by a write is missing from that write, and closing the game then loses it. Such a dish should be saved for its own stage, at the cell it is heading for if it has one, and should come back from there. Reloading while saving is on must not leave the flying dish to land next to its restored copy.

Save clears the stored list, walks the three stage lists and hands each live dish to SaveResource, then appends keptAside_. A dish that jumps from a crate sits in resourcesOnTheirWay until it registers on a stage, and Save does not read that list. Any write that falls inside the jump therefore describes a board without that dish. If the game closes before a later write, the dish is gone, although whatever released it has probably already recorded the release in the same document.

Take three registered dishes, nothing kept aside, and a fourth dish in the air at (1, 1.5, 3), heading for a cell whose dish position is (2, 0, 5). Today Save writes three entries. With the change it writes four, and the fourth carries the dish's own TierRestaraunt() and the position (2, 0, 5). If the same dish has no cell, Cell() is negative and the entry holds its current position, (1, 1.5, 3).

I want the cell rather than the transform because a position in mid-jump is an accident of timing. It may lie above another dish's cell or outside the grid, and a restore would then probably choose a different cell. The dish already knows its cell and its Board(), and the grid answers CellPositionForResource, so a small helper can return that point and otherwise fall back to the transform. SaveResource can use the helper for every dish, since a dish that is not jumping still gets its transform position. The rotation stays as read from the transform, so a dish saved in mid-turn keeps the turn it had at that moment.

The other way would be to register a dish as soon as it jumps. That would make it visible to clients, which ask the controller for dishes of a stage, and they could probably claim a dish that has not landed. It would also raise OnResourceAdded early. Reading the second list only while saving leaves those answers alone.

Not everything in resourcesOnTheirWay should be written. The list also holds dishes flying into a held dish, and whether the hub already counts their units still has to be checked, because writing both could restore the same units twice. I therefore accept only IsJumping(). I also require StageList to answer for the dish's stage: an entry for a stage without a list has nowhere to be restored to and would be kept aside at every load. The handle may be empty too, so the same condition covers a dish that has gone.

Saving these dishes has a consequence in Load. ResetResources sends back only the dishes of the three stage lists, so a jumping dish survives a reload. That is harmless while the dish is absent from the save, but once it is saved, the reload creates its copy and the original then lands beside it. So Load has to reset the jumping dishes that Save would write, before it restores anything. I iterate over a copy of the list, because Reset probably unregisters the dish and would change the list during the walk.

That clearing has to depend on isSave. Before the first restore completes, the periodic save is off, so a dish released in the very first frame is not in the stored list, and resetting it would lose a dish that lands today. Once isSave is true, a jumping dish is treated like a lying one: the reload returns the board to what was last written. The order inside the stored list matters as well. Jumping dishes go after the registered ones but before keptAside_, so they claim room ahead of dishes that were already waiting for it.

A test should send a dish to a free cell, call Save before it lands, and expect one more entry with the dish's tier, type and stage and with the cell's position. A second test should call Load in mid-jump with saving on and, after the jump time has passed, find one such dish rather than two. It is also worth pinning that a dish jumping before the first Load still lands, and that a dish being pulled into a hub adds no entry. The comment on Save in the header speaks only of registered dishes and deserves a follow-up.

@@ -28,6 +28,21 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// A dish jumping onto its stage's grid is saved with the lying ones. One
+// flying into a hub is not, nor one whose stage has no list to restore into.
+bool SavedInTheAir(const ResourceController& controller, const BaseResource* dish) {
+  return dish && dish->IsJumping() && controller.StageList(dish->TierRestaraunt());
+}
+
+// Where the save says the dish lies: for a jumping one the cell it is to land
+// on, not the point of the air it happens to be at.
+glm::vec3 PlaceToSave(const BaseResource& dish) {
+  if (dish.IsJumping() && dish.Cell() >= 0) {
+    if (StageGrid* board = dish.Board()) return board->GetGrid().CellPositionForResource(dish.Cell());
+  }
+  return dish.GetTransform().Position();
 }
 
 StageGrid* GridOfStage(StageTier stage) {
@@ -233,13 +248,17 @@
 void ResourceController::Save() {
   std::vector<ResourceSaveEntity>& saved = SLS::Data().ruleThemAllData.resources.Mutable();
   saved.clear();
-  saved.reserve(RegisteredCount());
+  saved.reserve(RegisteredCount() + resourcesOnTheirWay.size() + keptAside_.size());
   const StageTier stages[] = {StageTier::FastFoodRestaurant, StageTier::AsianRestaurant, StageTier::ItalianRestaurant};
   for (StageTier stage : stages) {
     for (const auto& h : *StageList(stage)) {
       if (BaseResource* d = h.Get()) SaveResource(*d, stage);
     }
   }
+  // Before the kept-aside ones: a dish in the air has its room already.
+  for (const auto& h : resourcesOnTheirWay) {
+    if (BaseResource* d = h.Get(); SavedInTheAir(*this, d)) SaveResource(*d, d->TierRestaraunt());
+  }
   // Dishes the stages had no room for when they were restored stay in the save.
   saved.insert(saved.end(), keptAside_.begin(), keptAside_.end());
   SLS::Save();
@@ -248,14 +267,26 @@
 void ResourceController::SaveResource(BaseResource& resourceToSave, StageTier worldTier) {
   const engine::Transform& t = resourceToSave.GetTransform();
   SLS::Data().ruleThemAllData.resources.Mutable().emplace_back(
-      t.Position(), t.Rotation(), resourceToSave.GetResourceTier(), resourceToSave.GetResourceType(), worldTier,
-      resourceToSave.resoucesAlredyMergedWith);
+      PlaceToSave(resourceToSave), t.Rotation(), resourceToSave.GetResourceTier(), resourceToSave.GetResourceType(),
+      worldTier, resourceToSave.resoucesAlredyMergedWith);
 }
 
 // Restores as many saved dishes as each stage has room and free cells for;
 // the rest stay in the save untouched (see Save), so a later, roomier
 // version or a cleared board loses none of them.
 void ResourceController::Load() {
+  // Once saving is on, the dishes in the air are in the save too: one left
+  // flying would land beside its restored copy. Before that they are not, and
+  // land as they would.
+  if (isSave) {
+    const List onTheirWay = resourcesOnTheirWay;  // a copy: a reset may change the list
+    for (const auto& h : onTheirWay) {
+      BaseResource* d = h.Get();
+      if (!SavedInTheAir(*this, d)) continue;
+      Erase(resourcesOnTheirWay, *d);
+      d->Reset();
+    }
+  }
   ResetResources();
   // A copy: the restore must not walk the list it may be asked to save.
   const std::vector<ResourceSaveEntity> saved = SLS::Data().ruleThemAllData.resources.Value();
